The random address test always tries 50,000 texts, so a nightly or manual run cannot search further with one seed. Let the environment variable QVCOMMON_ROUNDS ask for more texts, keeping 50,000 as the minimum and default, and judge the accepted share against the number tried.

acceptedParsesAndStays seeds its generator from QVCOMMON_SEED, but the loop bound is the literal 50000. Changing the seed gives a different set of texts of the same size. Someone who wants a deeper search therefore has to start the program again and again with new seeds, or change the source. The final check is tied to the same number, because it requires accepted to lie strictly between 5000 and 45000.

I read the number of rounds from QVCOMMON_ROUNDS, next to the seed and with the same qEnvironmentVariableIntValue call, so both settings work alike. That function returns 0 for a variable that is unset or is not a number, so qMax with 50000 covers those cases as well as negative and small values. I deliberately do not allow shorter runs. They would weaken the test, and with very few texts the share check would mean little: for one text, no count could satisfy it.

The loop bound cannot change alone. With 200000 texts, a harmless acceptance rate of 25% gives 50000 accepted texts, and the present upper limit of 45000 would fail that run. The limits therefore have to follow the number of rounds. With the variable unset, a tenth of the rounds is 5000 and nine tenths are 45000, exactly as now. With QVCOMMON_ROUNDS=200000 they become 20000 and 180000. With QVCOMMON_ROUNDS=100 the test still tries 50000 texts. I divide by ten before multiplying by nine, so the upper limit fits in an int even for the largest value. The rounding this causes is a few texts at most.

The failure message of the share check prints only the accepted count, which says little once the total varies, so it should give both numbers. The comment on the seed also needs care: repeating a failure found beyond the first 50000 texts takes enough rounds to reach it as well as the same seed. Very long runs may also need a higher Qt Test function timeout, which is a matter for whoever starts them.

@@ -172,11 +172,14 @@
 
     void acceptedParsesAndStays()
     {
-        // The seed is 0 when QVCOMMON_SEED is unset, and setting it repeats a failing run exactly.
+        // The seed is 0 when QVCOMMON_SEED is unset. QVCOMMON_ROUNDS asks for more than the usual
+        // 50,000 texts; a smaller or unreadable value leaves that number, so that no run checks
+        // less. Setting both to the same values repeats a failing run exactly.
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("QVCOMMON_SEED")));
+        const int rounds = qMax(50000, qEnvironmentVariableIntValue("QVCOMMON_ROUNDS"));
         int accepted = 0;
         QString parts[5];
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QString written = AnyText(random);
             const NormalAddress address = Normalise(written);
             accepted += !address.problem;
@@ -189,9 +192,11 @@
             QVERIFY2(holds, qPrintable(written + " -> " + address.text + " -> " +
                                        Normalise(address.text).text));
         }
-        // Between 10% and 90% of the 50,000 texts must be accepted, so the generator reaches both
-        // outcomes.
-        QVERIFY2(accepted > 5000 && accepted < 45000, qPrintable(QString::number(accepted)));
+        // Between 10% and 90% of the texts must be accepted, so the generator reaches both
+        // outcomes. Dividing first keeps the upper limit within an int for any number of rounds.
+        const int tenth = rounds / 10;
+        QVERIFY2(accepted > tenth && accepted < 9 * tenth,
+                 qPrintable(QString("%1 of %2 accepted").arg(accepted).arg(rounds)));
     }
 };
 
